A marking tool is meant to scribe a line, but it marks the work only at the start of a move and at each step's end. When a step is longer than the mark is wide, the result is a row of separate dots. A step that crosses the work with both ends off it marks nothing at all.

Steps longer than the tool's blade-top radius should leave a connected line along their whole length, including steps that only cross the work. Shorter steps must mark what they mark today. A pen far thinner than a grid cell may still miss nodes.

In `cut_run_marking` a step calls `stamp` at most twice. If `first_step` is set, it stamps at the tip computed from `g_prev_tool_position`, and then it always stamps at the tip of the step's own end. The comment above the function says the same: one stamp at the start of the move, then one at every step's end. Nothing marks the work between those points.

That is enough as long as neighbouring stamps overlap, and the comment at the top of the file takes this for granted when it says that the steps overlap. Nothing in the function enforces it, though. The increment arrives in `rq->dx` and `rq->dy`, and its length is never compared with the size of the tool. A move interpolated more coarsely than the pen is wide therefore becomes a dotted line.

Take a pen with a blade-top radius of 0.5 on a pitch of 0.25, and a first step along X from x = 3 to x = 5, so `dx` is 2 and `dy` is 0. Today the stamps sit at 3 and 5. On the centre row they cover x = 2.5 to 3.5 and x = 4.5 to 5.5, and the nodes at 3.75, 4 and 4.25 stay unmarked.

The second symptom comes from the return value. `touched` only gathers the stamps at the step's points, and a value of 0 leads to `CUT_NOTHING`. If the work spans 0 to 10 in Y and a step runs from y = -2 to y = 12 with the same pen, both stamps miss the grid. The step reports nothing cut although the tool passes right over the work.

My solution is to divide the step into equal parts no longer than a spacing and to stamp at the end of each part. The spacing is the blade-top radius. In the first example the length 2 over the spacing 0.5 gives 4 parts, so there are new stamps at 3.5, 4 and 4.5 before the one at 5, and the centre row is covered from 2.5 to 5.5. In the crossing example the length 14 gives 28 parts and 27 stamps in between. Those over the work set `touched`, so the step goes on to the merge and returns `CUT_DONE`.

I choose the radius rather than the diameter because discs one diameter apart only touch, so the line would pinch to nothing between them. At one radius apart, the narrowest place halfway between two centres still has a half-width of about 0.87 of the radius. A smaller spacing would smooth the edge further, but it would cost more stamps and would also alter the result of many steps that already overlap well.

The alternative is to sweep the whole band around the segment in one pass. It would visit each cell once and give a straight edge. However, it would need its own footprint test, which could disagree with the shape `stamp` leaves at the step's points. Reusing `stamp` gives the places in between the same footprint by construction. It also lets a step no longer than the spacing follow the present path: `stamp_parts` returns 1, the loop in `stamp_between` does not run, and the same one or two stamps are made in the same order.

The overlap among the extra stamps does not deepen the mark. The depth is measured from the heights the work had before the run, as the comment at the top explains, so a second stamp over a cell aims at the same height as the first. For the same reason the volume should not be counted twice, since a cell that is already at the mark's depth has nothing left to lose. The price is that overlapped cells are handled again, which already happens today whenever two steps overlap.

A very thin tool needs a lower bound. With a radius of 0 the division would have no meaning, and with a tiny radius the number of stamps would grow without any use, because such a tool meets a grid node only by chance. I therefore keep the spacing at a sixteenth of the pitch or more, which on a pitch of 0.25 is 0.015625. The pitch is above 0 here, because a request with any other pitch is refused as `CUT_BAD_REQUEST`. A plunge has `dx` and `dy` of 0, so it keeps its single end stamp.

For the positions in between I go back from the tip by a fraction of `dx` and `dy`. These are probably increments along the grid axes, since `cut_tool_cell_range` takes a tip and a `dx`, `dy` pair together, but that is worth confirming for controllers with exchanged axes. The start stamp keeps using `g_prev_tool_position`, so the first point of a move does not shift. The tool's Z in between is simply that of the tip, because the depth of the mark comes from the reference heights and not from the tool's height.

The start stamp, the stamps in between and the end stamp move together into `stamp_step`, so `cut_run_marking` only prepares the step, asks whether anything was touched and merges. All stamps go into the same partial, so the merge stays as it is. Both comments that describe where the stamps fall have to change too, because a stamp at every step's end is no longer the whole story.

A test should run the 3 to 5 step and check that every centre-row node from 2.5 to 5.5 sits at the reference height minus the cutting height. It should also check that a step of length 0.25 with the same pen gives the same heights and volume as before. A third case should cross the grid with both ends outside, expect `CUT_DONE` and find the line marked from edge to edge. A diagonal long step is a useful fourth case, since it exercises `dx` and `dy` together.

@@ -1,13 +1,19 @@
 // marking.cpp - one step of a marking tool (kind 99): scribes a line of constant depth below
 // the surface the work had before the run, taken from the backup copy of the heights. The
 // current heights cannot stand in for it: the steps overlap, and the mark would deepen at every
-// pass. Without a backup copy the step is refused.
+// pass. Without a backup copy the step is refused. A step too long for the stamps at its points
+// to overlap well is stamped between them too, so that the mark is a line and not a row of dots.
+#include <cmath>
 #include <cstring>
 
 #include "cutting/cut_internal.h"
 #include "cutting/view_link.h"
 
 namespace {
+
+// Least distance between two stamps of a step, in pitches. A tool thinner than this meets a grid
+// node only by chance; closer stamps would cost time and mark next to nothing more.
+const double MARK_LEAST_SPACING = 1.0 / 16.0;
 
 // The other side of the two height buffers, when it exists beside the cut one.
 const float* reference_heights(const CutStepRequest* rq) {
@@ -81,10 +87,56 @@
   return 1;
 }
 
+// Parts of equal length the step is divided into, with a stamp at the end of each. No part is
+// longer than the blade-top radius (or the least spacing, for a very thin tool), so that
+// neighbouring stamps overlap by half their width. 1 for a short step and for a plunge.
+int64_t stamp_parts(const CutStepRequest* rq) {
+  double spacing = g_active_tool.blade_top_r;
+  double least = rq->pitch * MARK_LEAST_SPACING;
+  if (spacing < least) spacing = least;
+  double length = sqrt(rq->dx * rq->dx + rq->dy * rq->dy);
+  if (!(length > spacing)) return 1;
+  return (int64_t)ceil(length / spacing);
+}
+
+// The stamp at the start of a move, where the step before has left the tool.
+int stamp_start(const CutStepRequest* rq, const float* ref, CutSlicePartial* p) {
+  CutStepRequest start = *rq;
+  memcpy(start.position, g_prev_tool_position, sizeof start.position);
+  double start_tip[3];
+  cut_step_tip(&start, start_tip);
+  return stamp(rq, ref, start_tip, p);
+}
+
+// The stamps between the step's two points, in the direction of the move. The depth comes from
+// the reference heights, so the tip's Z serves for all of them.
+int stamp_between(const CutStepRequest* rq, const float* ref, const double* tip,
+                  CutSlicePartial* p) {
+  int64_t parts = stamp_parts(rq);
+  int touched = 0;
+  for (int64_t i = 1; i < parts; i++) {
+    double back = 1.0 - (double)i / (double)parts;
+    double at[3] = {tip[0] - rq->dx * back, tip[1] - rq->dy * back, tip[2]};
+    touched |= stamp(rq, ref, at, p);
+  }
+  return touched;
+}
+
+// Every stamp of the step; 0 when all of them miss the grid.
+int stamp_step(const CutStepRequest* rq, const float* ref, const double* tip, CutSlicePartial* p) {
+  int touched = 0;
+  if (rq->first_step) touched = stamp_start(rq, ref, p);
+  touched |= stamp_between(rq, ref, tip, p);
+  touched |= stamp(rq, ref, tip, p);
+  return touched;
+}
+
 }  // namespace
 
 // The steps of a move end at their points; the first stamp of a marking move is at its start
-// (the move before, a rapid say, stamped nothing there), then one at every step's end.
+// (the move before, a rapid say, stamped nothing there), then one at every step's end, after
+// those a long step needs on its way there. A step that only crosses the grid, with both its
+// points off it, is marked by the stamps in between.
 CutResultCode cut_run_marking(const CutStepRequest* rq) {
   if (rq->move_kind == CUT_MOVE_RAPID || !(rq->feed < rq->settings.rapid_feedrate)) return CUT_NOTHING;
   const float* ref = reference_heights(rq);
@@ -98,16 +150,7 @@
   cut_set_step_rules(rq);
   CutSlicePartial* p = &g_cut_partials[CUT_MAX_SLICES];
   cut_reset_partial(p, 0, g_cut_target.last_iy, 0);
-  int touched = 0;
-  if (rq->first_step) {
-    CutStepRequest start = *rq;
-    memcpy(start.position, g_prev_tool_position, sizeof start.position);
-    double start_tip[3];
-    cut_step_tip(&start, start_tip);
-    touched = stamp(rq, ref, start_tip, p);
-  }
-  touched |= stamp(rq, ref, tip, p);
-  if (!touched) return CUT_NOTHING;
+  if (!stamp_step(rq, ref, tip, p)) return CUT_NOTHING;
   CutSlicePartial* parts[1] = {p};
   cut_merge_partials(parts, 1);
   return CUT_DONE;
